In a terminal of 24 rows the 80 x 25 grid loses one row, and today that is always row 25. Screens often keep a status or prompt line there, so it disappears even when row 1 is entirely black and could be given up at no cost.

When the terminal has 24 rows, row 1 shows nothing and row 25 shows something, the picture should contain rows 2 to 25. In every other case the picture should stay as it is now. This should hold for text pages and for graphics pages, including text written over the pixels.

PlaceGrid walks the grid from r = 1 and stops when r passes kRows or when o.top + r - 1 reaches the number of terminal rows. GridOrigin gives top 0 for any terminal of at most kRows rows. In a terminal of 24 rows the loop therefore stops before r = 25, because 0 + 25 - 1 is 24, which is not less than 24. Grid row 25 is never drawn, and the comment above Origin states this as the rule: the last row is cut.

One row has to go, since 25 rows do not fit into 24. The weakness is that the choice ignores what the rows contain. If grid row 1 is black from end to end and row 25 carries a prompt, the present code spends a terminal row on nothing and hides the one line that tells the user what to do. 24 rows is also the smallest height that kMinRows accepts, and a very common terminal size, so this is hardly a corner case.

The choice I want is narrow: start at grid row 2 when row 1 is blank and row 25 is not, and otherwise start at row 1 as now. If both rows are blank, moving the picture gains nothing. If both carry something, one of them is lost either way, and keeping the present choice avoids a surprise. A terminal of 25 rows or more loses no row, so the question does not arise there and the rows need not be examined.

I considered leaving out some blank row from the middle of the grid, which would save more screens. That would close up the layout, break box drawings that run down the page, and cut a strip out of a graphics picture. Dropping an outer row keeps the remaining 24 rows contiguous, so the picture only moves up as a whole.

The decision belongs in PlaceGrid rather than in the two composers. PlaceGrid already receives a callback that returns the finished ShownCell for any grid position, so a test on the ShownCell serves text pages and graphics pages with the same code. Testing console cells instead would need one rule for text and a second one for pixels with text over them. The price is that the callback runs again for up to two rows of 80 cells, and only in the 24-row case, which is small next to the 1920 cells of the frame.

Blankness has to mean what the user sees. A ShownCell is black if its background is 0 and it holds either a space or a glyph whose foreground is also 0. The second half covers graphics, because a cell of pixels holds a half block with the upper colour in fg and the lower colour in bg, so two black halves give fg 0 and bg 0. A space on a blue background is not blank, since a coloured bar is something a program drew on purpose. A blinking space on black still counts as blank. A character that Cp437ToUnicode maps to some other kind of space probably counts as written, which merely keeps today's placement if it stands in row 1.

The arithmetic stays simple if GridOrigin learns which grid row comes first. For terminals taller than kRows it keeps (rows - kRows) / 2, and otherwise top becomes 1 - firstRow, which is 0 for row 1 and -1 for row 2. Origin still says where grid cell (1, 1) stands, only now that place can be one row above the terminal. Because the loop starts at firstRow, o.top + r - 1 is 0 on the first pass and never negative, so the conversion to size_t in the index is safe.

Take a terminal of 24 rows and 80 columns in text mode, with row 1 blank and "F1 Help" starting at row 25, column 1. Under the present lines, frame row 0 holds the blank grid row 1, frame row 23 holds grid row 24, and the help text is absent. Under the new lines firstRow is 2 and top is -1, so grid row 2 lands on frame row 0 and grid row 25 on frame row 23. The "F" then stands at index 1840 of a vector of 1920 cells. If a title stands in row 1 of the same screen, firstRow is 1, top is 0, and the frame is the one produced today.

One effect is worth accepting knowingly. A program that writes row 25 first and row 1 afterwards may see the picture move by one row between two presentations. ComposeFrame still depends only on the console and the size it is given, so the same console always yields the same picture. Remembering an earlier choice would need state between calls, which the file deliberately avoids.

The rule looks only at the first and the last grid row, which is right as long as at most one row is missing. ComposeFrame checks GridFits before it reaches either composer, so the smallest height there is kMinRows. I want a static_assert that ties kMinRows to kRows - 1, so that lowering the minimum later fails to compile instead of quietly dropping more rows. The comments that say the last row is always cut have to change too.

Tests should pin down the 24-row case in text mode with a blank row 1 and a written row 25, and the same in graphics mode with a single coloured pixel block in row 25. They should also show that a written row 1, a row 1 of coloured spaces, and a blank row 25 each keep row 1 at the top, and that 25 rows show the whole grid. The existing tests compose a console from Marked() at several sizes; it probably marks row 1 as well, but that still has to be checked for the 24-row size.

@@ -3,6 +3,8 @@
  * calls. ComposeFrame starts from blanks and hands the vector to one of three composers, so
  * whatever a composer does not write stays a blank margin. The text and graphics composers share
  * PlaceGrid, which walks the grid and asks a callback for each cell; only the callback differs.
+ * In a terminal of 24 rows PlaceGrid leaves out one grid row: the first if it is blank and the
+ * last is not, otherwise the last.
  */
 #include "platform/terminal_frame.h"
 
@@ -16,12 +18,38 @@
 namespace {
 
 constexpr int kMinRows = 24;
+// FirstShownRow chooses between the first and the last grid row, so no more than one may be
+// missing.
+static_assert(kMinRows >= kRows - 1, "the smallest terminal may lack only one grid row");
 constexpr char32_t kUpperHalfBlock = U'\u2580';
 
 // A foreground of 16 or more means blinking text: 23 becomes colour 7 with blink set.
 ShownCell FromConsole(const Cell& c) {
     return ShownCell{Cp437ToUnicode(c.ch), static_cast<uint8_t>(c.fg & 15),
                      static_cast<uint8_t>(c.bg & 7), c.fg >= 16, false};
+}
+
+// Whether the cell is black all over: a space on black, or a black glyph on black. The second is
+// how a half block over black pixels arrives here. A space on a coloured background is not blank.
+bool IsBlank(const ShownCell& cell) {
+    return cell.bg == 0 && (cell.ch == U' ' || cell.fg == 0);
+}
+
+// Whether grid row r, as cellAt shows it, is black from end to end.
+template <class CellAt>
+bool IsBlankRow(int r, const CellAt& cellAt) {
+    for (int c = 1; c <= kColumns; ++c)
+        if (!IsBlank(cellAt(r, c))) return false;
+    return true;
+}
+
+// The grid row at the top of the picture. A terminal of 24 rows has to go without one grid row;
+// that is row 25, unless row 1 is blank and row 25 is not.
+template <class CellAt>
+int FirstShownRow(int rows, const CellAt& cellAt) {
+    if (rows >= kRows) return 1;
+    // With both rows blank nothing is gained by moving the picture, so it stays where it is.
+    return IsBlankRow(1, cellAt) && !IsBlankRow(kRows, cellAt) ? 2 : 1;
 }
 
 // The request, broken between words where the window is narrower than it.
@@ -45,22 +73,25 @@
     }
 }
 
-// Where grid cell (1, 1) stands: the grid centred, its last row cut in a
-// terminal of 24 rows.
+// Where grid cell (1, 1) stands: the grid centred, or one row above the
+// terminal (top -1) where the picture starts at grid row 2.
 struct Origin {
     int top, left;
 };
-// A terminal of 30 rows and 100 columns gives top 2 and left 10.
-Origin GridOrigin(int rows, int columns) {
-    return {rows > kRows ? (rows - kRows) / 2 : 0, (columns - kColumns) / 2};
+// A terminal of 30 rows and 100 columns gives top 2 and left 10. firstRow is the grid row that
+// FirstShownRow chose; it is 1 in any terminal that holds the whole grid.
+Origin GridOrigin(int rows, int columns, int firstRow) {
+    return {rows > kRows ? (rows - kRows) / 2 : 1 - firstRow, (columns - kColumns) / 2};
 }
 
 template <class CellAt>
 void PlaceGrid(std::vector<ShownCell>& frame, int rows, int columns, CellAt cellAt) {
-    const Origin o = GridOrigin(rows, columns);
-    // The second bound cuts the grid: with 24 rows, r = 25 would land on frame row 24, past the
-    // end of the vector.
-    for (int r = 1; r <= kRows && o.top + r - 1 < rows; ++r)
+    const int firstRow = FirstShownRow(rows, cellAt);
+    const Origin o = GridOrigin(rows, columns, firstRow);
+    // The second bound cuts the grid: with 24 rows and firstRow 1, r = 25 would land on frame
+    // row 24, past the end of the vector. With firstRow 2 it lands on frame row 23, the last one,
+    // and the walk must not start at r = 1, which would land on frame row -1.
+    for (int r = firstRow; r <= kRows && o.top + r - 1 < rows; ++r)
         for (int c = 1; c <= kColumns; ++c) {
             const size_t i = static_cast<size_t>(o.top + r - 1) * columns + o.left + c - 1;
             frame[i] = cellAt(r, c);
@@ -96,7 +127,8 @@
 std::vector<ShownCell> ComposeFrame(const Console& console, int rows, int columns) {
     std::vector<ShownCell> frame(static_cast<size_t>(rows) * columns, ShownCell{});
     // The size is checked first because PlaceGrid does not bound columns: at 78 columns left would
-    // be -1 and cells would land in the wrong row.
+    // be -1 and cells would land in the wrong row. It also counts on 24 rows or more: with fewer,
+    // several grid rows would be lost, and FirstShownRow weighs only the first against the last.
     if (!GridFits(rows, columns))
         ComposeTooSmall(frame, rows, columns);
     else if (console.Mode() == DisplayMode::Graphics)
